The time limits on socket waits go wrong when the process handles signals. In ReadAll, every interrupted wait starts the full timeout again, so a process with a periodic timer signal can wait on a silent peer without end. In ConnectPeer, an interrupted pause counts as a complete one, so it gives up on a busy peer well before its limit. Both limits should follow the time that really passes, whether or not signals arrive. ReadAll must keep bounding each stall rather than the whole read, and a negative timeout must still wait indefinitely.

ReadAll passes timeoutMs to poll each time round its loop. When poll fails with EINTR, the loop continues and calls poll again with the same full timeoutMs. The time already spent waiting is forgotten, so the limit holds only if one wait runs to its end without a signal. The winmsg_wire.h header promises false when the peer stalls for timeoutMs, and the present loop does not keep that promise once signals arrive.

ConnectPeer has the opposite error. It does not measure time at all: it adds kConnectRetryMs to waited after each pause and gives up when the sum reaches kConnectTimeoutMs. The pause is a poll without descriptors, which a signal handler also cuts short, and its result is ignored. A pause that lasted 2 ms is therefore booked as 10 ms, and the loop gives up too soon.

Two examples show the size of the effect. Take ReadAll with a timeoutMs of 500, a silent peer and a handled signal every 100 ms. Today each poll starts with 500 ms, is interrupted after about 100 ms and starts again with 500 ms, so the call does not return while the signals continue. With a fixed end time the successive waits are about 500, 400, 300, 200 and 100 ms, and ReadAll returns false after about 500 ms. Now take ConnectPeer against a full backlog with a signal every 2 ms. Today about 100 shortened pauses use up the 1000 ms budget in roughly 200 ms of real time. Measured by the clock, the loop keeps trying until 1000 ms have passed.

Both errors have the same cause, namely that the code infers elapsed time from the timeouts it asked for. I want one small helper, local to this file, that fixes an end point on std::chrono::steady_clock and reports how many milliseconds are left. The steady clock is the right one because a change to the wall-clock time must not alter a timeout. Subtracting a guessed amount after each EINTR would be no better than what waited does now, since poll does not say how long it slept. Blocking signals around the waits would be worse, because it would delay handlers that belong to the rest of the program.

The meaning of the ReadAll limit must not change. It bounds each stall, not the whole transfer, so that a large payload arriving steadily is not cut off. I therefore restart the deadline after recv has delivered bytes, and only there. An EINTR from poll or from recv brings no bytes, so both of those paths continue against the same end point.

Rounding needs care. poll takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make ReadAll report a stall slightly early. Rounding up with std::chrono::ceil avoids that. Once the end point has passed, the helper returns 0 and never a negative number, because poll would read a negative value as an infinite wait. ReadAll also makes that last poll with a timeout of 0 instead of failing on the clock alone, so bytes that arrived just before the limit are still read.

A negative timeoutMs means an unlimited wait today, simply because it goes straight to poll. The callers I know of pass named timeouts such as kRequestTimeoutMs and kListTimeoutMs, which are probably positive, but I keep the convention by handing a negative value through unchanged. A timeoutMs of 0 still gives an immediate check.

In ConnectPeer the clock now decides when to stop, and the pause only spaces out the attempts. An interrupted pause just means that the next attempt comes sooner. I also apply the limit to EINTR from connect, which at present retries at once without counting towards anything. A final error must still end the loop at once, so the errno test stays ahead of the clock test. The first connect always happens before the limit is checked. The number of attempts is no longer fixed at about 100, so the comment that states it has to change too.

One difference shows even without signals. The present limit counts only the nominal pauses, so the time spent in connect and any oversleeping come on top of the 1000 ms. By the clock that time is included, and the loop can make slightly fewer attempts. Because the pause is not shortened near the end, giving up can come a few milliseconds after the limit, which I accept.

A test for ReadAll should use a socket pair, a repeating timer with an empty handler and a silent writer, and check that the call returns false close to timeoutMs. A second case should send bytes at intervals shorter than timeoutMs while the total exceeds it, and expect success. For ConnectPeer, a listener with a full backlog under the same timer should be tried for about 1000 ms, neither much less nor much more. The bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -5,11 +5,13 @@
  * expected type and a bounded length. ListenAt publishes a listening socket under its final name
  * only once it accepts connections. ConnectPeer connects without blocking for ever, removes a
  * socket file that nobody listens on any more, then switches the connection to blocking I/O and
- * keeps it only if the peer runs as the same user.
+ * keeps it only if the peer runs as the same user. ReadAll and ConnectPeer measure their time
+ * limits on the steady clock, so signals neither stretch nor shorten them.
  */
 #include "platform/winmsg_wire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +23,34 @@
 
 namespace platform::detail {
 namespace {
+
+// The end of a wait that may take several system calls. A signal cuts poll short without telling
+// how long it slept, so the time left is always worked out from the steady clock.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { Restart(); }
+
+    // Allows the whole timeout again, counted from now.
+    void Restart() { m_end = Clock::now() + std::chrono::milliseconds(m_timeoutMs); }
+
+    // The timeout to give poll: rounded up so that a wait never ends early, 0 once the time is
+    // over, and a negative timeout unchanged, which poll takes as no limit.
+    int RemainingMs() const {
+        if (m_timeoutMs < 0) {
+            return m_timeoutMs;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Expired() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
 
 // Loops because send may write fewer bytes than asked; MSG_NOSIGNAL makes a closed peer return an
 // error here instead of raising SIGPIPE, and a return of 0 also counts as failure.
@@ -54,13 +84,15 @@
 
 } // namespace
 
-// The timeout is applied again before each recv, so it bounds each stall rather than the whole
-// read; recv returning 0 means the peer closed.
+// The timeout starts again only when bytes have arrived, so it bounds each stall rather than the
+// whole read, and an interrupted call goes on with the time that is left; recv returning 0 means
+// the peer closed.
 bool ReadAll(int fd, void* data, std::size_t size, int timeoutMs) {
     auto* p = static_cast<char*>(data);
+    Deadline deadline(timeoutMs);
     while (size > 0) {
         pollfd pfd{fd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, timeoutMs);
+        int r = ::poll(&pfd, 1, deadline.RemainingMs());
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -76,6 +108,7 @@
         }
         p += n;
         size -= static_cast<std::size_t>(n);
+        deadline.Restart();
     }
     return true;
 }
@@ -150,19 +183,18 @@
         return {};
     }
     int r;
-    int waited = 0;
+    const Deadline deadline(kConnectTimeoutMs);
     for (;;) {
         r = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        // On a non-blocking Unix socket EAGAIN means the listener's backlog is full; with 10 ms
-        // pauses the loop tries about 100 times before giving up after 1000 ms, while EINTR
-        // retries at once.
-        if (r == 0 || (errno != EINTR && errno != EAGAIN) ||
-            (errno == EAGAIN && waited >= kConnectTimeoutMs)) {
+        // On a non-blocking Unix socket EAGAIN means the listener's backlog is full; the loop
+        // then pauses for 10 ms before the next try, while EINTR retries at once. Either way it
+        // gives up once 1000 ms have passed on the clock.
+        if (r == 0 || (errno != EINTR && errno != EAGAIN) || deadline.Expired()) {
             break;
         }
         if (errno == EAGAIN) {
+            // A signal may end the pause early, which only brings the next try forward.
             ::poll(nullptr, 0, kConnectRetryMs);
-            waited += kConnectRetryMs;
         }
     }
     if (r != 0) {
